When a movement runs in local space and follows another transform, it reaches that transform only if both have the same parent. With different parents, the target heads for the followed transform's local coordinates as if they were its own, so it ends up somewhere else in the scene. A local-space follow should head for the place where the followed transform really stands and end there, whichever parents the two have. The current end point that callers can read should agree with this. World-space movements, fixed points, offsets and follows between siblings should keep today's results.

The fault is in the TrackTransform case of CurrentEndPoint. It fetches the followed transform, throws if it is gone, and returns ReadPosition(*followed). ReadPosition picks LocalPosition or Position by useLocalSpace alone. A local position is measured from the transform's own parent, so with useLocalSpace set the returned value is in the space of the followed transform's parent, which need not be the space in which the target moves.

The rest of the run works in the target's space. Start stores ReadPosition(TargetOrThrow()), which in local space is measured from the target's parent. Update then takes CurrentEndPoint() - startPoint, and End writes CurrentEndPoint() to the target through WritePosition. If the two parents differ, the subtraction mixes two coordinate systems and End stores a foreign local position. The existing comment above ReadPosition warns about mixing local and world coordinates, but two local positions can be just as incompatible.

Suppose the target's parent is at (100, 0, 0) and the followed transform's parent is at (200, 50, 0), both unrotated, at scale 1 and with no parent of their own. The target starts at local (0, 0, 0), and the followed transform has local position (10, 0, 0), so it stands at world (210, 50, 0). Today CurrentEndPoint returns (10, 0, 0). End writes that as the target's local position, which puts the target at world (110, 0, 0), far from its goal. With the goal converted, CurrentEndPoint returns (110, 50, 0), and the target ends at world (210, 50, 0), exactly on the followed transform.

A second layout shows how odd the present result can be: the target follows its own parent. If that parent is a root at (100, 0, 0), the parent's local position is also (100, 0, 0), so today the target ends at world (200, 0, 0). The right local goal is (0, 0, 0), because the target's space has its origin at the parent. The conversion gives that, since it takes the parent's world position back through the parent's own inverse matrix.

The conversion belongs in a small helper, PositionUnder, which gives a transform's place as a local position under a given parent. It reads the world position and applies InverseTransformPoint of the target's parent, which also accounts for that parent's rotation and scale. If the target is a root there is no parent to convert through, and the world position is already the local one. Converting in CurrentEndPoint is enough, because both Update and End get their goal from it and the public reader then sees the same value.

I also consider switching such a run to world space altogether. That would change more than the goal: the start point would become a world point, so a target whose parent moves during the run would no longer be carried along with it. Someone who turns on useLocalSpace probably wants exactly that carrying. Keeping the start in local space and converting only the goal leaves that intact. Because the goal is converted on each read, it also stays right while either parent moves.

Siblings need their own branch. If the followed transform already has the target's parent, its LocalPosition is in the right space, and PositionUnder returns it untouched. This keeps today's values bit for bit, which matters because a trip through the world and back can add rounding. It also avoids a loss under a parent scaled to 0 on an axis, where the inverse maps that axis to 0. Two roots take the same branch, as both have a null parent.

With different parents, a target's parent scaled to 0 on an axis still gives 0 on that axis. No local value could reach the goal there, and the next read after the scale has recovered gives the proper coordinate. CurrentEndPoint is public and today needs no target, so I don't want it to start throwing for one that is missing. If TTarget() is null, it falls back to ReadPosition(*followed) as it does now. Update and End keep their own checks through TargetOrThrow. The exception for a missing followed transform still comes first.

Diamond, SkinShop, MultiplierEffect and the rect transform transition all call SetTargetTransform. In world space they get what they get today. Whether any of them turns on local space with a goal under a different parent still has to be checked, because a start value tuned around the wrong end point would then look different. One limit stays and deserves a comment at Start: giving the target a new parent during a local run leaves startPoint in the old parent's space.

A test should build the two-parent layout above, run the movement in local space and expect the target at world (210, 50, 0), with CurrentEndPoint at (110, 50, 0). It should repeat this with a rotated and scaled target parent, using a tolerance, and with a root target. A sibling case should compare for exact equality with the followed transform's LocalPosition. Moving the followed transform's parent between two reads should change the goal accordingly. Finally, reading CurrentEndPoint with no target set should still return the followed transform's own local position.

@@ -1,9 +1,12 @@
 /*
- * Moves a transform between two points read in one coordinate space, local or world. The setters
- * choose how CurrentEndPoint finds the goal, Start records where the target stands, and Update
- * measures the way from there on each step, so Start must run before Update. Absolute kinds
- * compute the place afresh from the progress, while the offset kind adds small steps to wherever
- * the target is now.
+ * Moves a transform between two points read in one coordinate space: the world's, or the local
+ * space under the target's parent. The setters choose how CurrentEndPoint finds the goal, and a
+ * followed transform that has another parent is converted into the target's space on each read.
+ * Start records where the target stands, and Update measures the way from there on each step, so
+ * Start must run before Update.
+ *
+ * Absolute kinds compute the place afresh from the progress, while the offset kind adds small
+ * steps to wherever the target is now.
  */
 #include "framework/animations/MovementAnimation.h"
 
@@ -16,6 +19,18 @@
 namespace Kestro::Skyrondel::Utility::Animations {
 namespace {
 constexpr float Pi = 3.1415927f;
+
+// Where a transform stands, as a local position under the given parent. A null parent means the
+// top of the scene, where local and world positions are the same.
+Engine::Vector3 PositionUnder(const Engine::Transform* parent, const Engine::Transform& transform) {
+    // A child of that parent is in the right space already. The way through the world would add
+    // rounding, and would lose an axis on which the parent is scaled to 0.
+    if (transform.Parent() == parent) return transform.LocalPosition();
+    // With an unrotated parent of scale 1 at (100, 0, 0), a transform at world (210, 50, 0) gives
+    // (110, 50, 0).
+    Engine::Vector3 world = transform.Position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
 }
 
 void MovementAnimation::SetTargetTransform(Engine::Transform* transform) {
@@ -36,8 +51,10 @@
     targetType = EndPointEnum::Offset;
 }
 
-// Start, a followed transform and WritePosition go by the same flag, so changing it during a run
-// would mix local and world coordinates.
+// Start, CurrentEndPoint and WritePosition go by the same flag, so changing it during a run would
+// mix local and world coordinates. A local position counts from the transform's own parent, so
+// those of two transforms can be compared only when they share one; CurrentEndPoint converts the
+// others with PositionUnder.
 Engine::Vector3 MovementAnimation::ReadPosition(const Engine::Transform& transform) const {
     return useLocalSpace ? transform.LocalPosition() : transform.Position();
 }
@@ -55,13 +72,24 @@
     case EndPointEnum::TrackTransform: {
         Engine::Transform* followed = targetTransform.Get();
         if (!followed) throw Engine::NullReferenceException("The followed transform does not exist.");
-        return ReadPosition(*followed);
+        // The goal is compared with startPoint and written to the target, and in local space both
+        // count from the target's parent, so the goal must count from there as well. It is
+        // converted on each read because either parent may move during the run.
+        Engine::Transform* moved = TTarget();
+        // Without a target there is no parent to convert to, and the followed transform's own
+        // local position is the best answer.
+        if (!useLocalSpace || !moved) return ReadPosition(*followed);
+        return PositionUnder(moved->Parent(), *followed);
     }
     }
     throw Engine::Exception();
 }
 
-void MovementAnimation::Start() { startPoint = ReadPosition(TargetOrThrow()); }
+void MovementAnimation::Start() {
+    // In local space this counts from the parent the target has now. The target must keep that
+    // parent during the run, as the start point is not converted to a new one.
+    startPoint = ReadPosition(TargetOrThrow());
+}
 
 void MovementAnimation::Update() {
     Engine::Vector3 diff = CurrentEndPoint() - startPoint;
@@ -87,7 +115,8 @@
 
 void MovementAnimation::End() {
     // The last step need not land on progress 1, so the end point is read once more and written
-    // directly.
+    // directly. It is in the target's space already, so a target that follows a transform ends on
+    // it in the world too, whichever parents the two have.
     if (absolute) WritePosition(TargetOrThrow(), CurrentEndPoint());
 }
 
